The node traces that print decoded tensor values are hard to use for finding a bad tensor. Above 8 elements the values are abbreviated, so an outlier or a NaN in the middle does not show, and the values line does not say which node or tensor it belongs to.

Wherever a trace prints the values of an input, weight, output or gradient, it should follow them with one line. That line names the node and the tensor and gives the element count, the smallest and largest finite values with their logical coordinates, and any non-finite values. Existing trace lines and printTensor's output must stay as they are.

The value trace is the last resort when a circuit computes something wrong. It is printed at verbosity 4 and above, so whoever turns it on is already hunting for the node where the numbers go bad. At present printValues decodes the tile tensor with the mapping and scale from the metadata and hands the result straight to printTensor. Nothing looks at the values as a whole.

printTensor has two forms. Up to 8 elements the tensor streams itself, and beyond that the code calls PrintUtils::toString on the flattened values with its last argument false. That argument selects the abbreviated array form, which writes some elements from the start and some from the end, as many as the print options say. Most tensors in a real circuit are larger than 8 elements, so most of their content never appears.

Take a 2 by 8 tensor that is 0 everywhere except for 5000 at [1,2]. It has 16 elements, so it takes the abbreviated form. In row-major order the 5000 is the element with index 10, well inside the array, and with a handful of elements shown at each end the trace probably looks like a healthy tensor of zeros. With the new line the same tensor also gets size=16, a minimum of 0 at [0,0] and a maximum of 5000 at [1,2], with the numbers formatted by the print options.

The second weakness is that the values line is anonymous. The tensor's name stands on the info line, two lines higher, and the node's identity does not stand on any of these lines. In a long log I want to filter for one kind of line and still know what I am looking at. So the new line carries node.getStringId(), which gives the index, type and name of the node, followed by the tensor: "Input 4", a weight name, "Output", or one of these with " gradient" after it.

The obvious shortcut is to print all elements by passing true to toString. That would make the output complete but useless for large weights, and it would change what printTensor prints. The comparison code also prints tensors through printTensor, and tests call it directly, so its output has to stay as it is. For the same reason the summary does not go inside printTensor. It belongs in printValues, which only the node traces use, and I leave a comment in printTensor that says so.

PrintUtils already offers printDoubleArrayProfile, which writes a count, a mean, a mean of squares and two magnitudes. I considered calling it, but it does not say where an extreme value sits, and it does not report NaN or infinity separately. The position is the most valuable part here, because it leads back to a channel, a row or a batch entry. So I compute the few numbers I need in a small helper and use PrintUtils::printDouble for the formatting.

Non-finite values need care. A NaN compares false with everything, so if it became the first minimum it would never be replaced. The helper therefore tests std::isfinite first, counts the value, remembers the position of the first such value and moves on. The minimum and maximum are taken over the finite values alone, and the condition numFinite == 0 makes the first finite value the initial extreme, whatever came before it.

A 3 by 3 tensor with NaN in the centre and 0.5 elsewhere shows this. It has 9 elements, so at present it is printed in the abbreviated form, and the centre may well be left out. The new line reports size=9, a minimum and a maximum of 0.5, both at [0,0] because ties keep the first position, and then non-finite=1 with the first one at [1,1]. The part about non-finite values appears only when there are some, so searching for "non-finite" in a log gives exactly the summaries that matter.

Such values are not far-fetched. extractLogicalTensor divides the decoded values by the scale, and a scale of 0 in the metadata would turn them into infinities or NaN. In that case there may be no finite value at all, and the summary then leaves out the minimum and maximum instead of printing a made-up number. An empty tensor gives size=0 and nothing more, which is also correct.

The coordinates come from the storage index. DoubleTensor stores its elements with the first index running fastest, so taking the remainder and the quotient by each dimension size, from the first dimension on, yields them. In the 2 by 8 example, storage index 5 gives 5 % 2 = 1, then 5 / 2 = 2, and so [1,2]. A position is used only when its count is above 0, so the tensor has elements then and no dimension size can be 0. The coordinates are written with the unabbreviated form of toString, since a shortened position would be worthless.

"First" and the resolution of ties refer to storage order, whereas printTensor flattens in row-major order. I could walk the row-major copy instead, but that costs a second copy of every tensor for a detail that rarely matters, because the coordinates themselves do not depend on the order. The comment on the helper states which order applies.

In the callers, the tensor names are already being built for the info lines, so I give them a variable where they are used twice. The info lines keep their text: the three leading spaces are still put in front, and the weight name is still read with at() at the same point, so a missing name throws there as before. For inputs, the summary uses the producer's index from source together with the gradients flag, because the "From" label does not distinguish an input from its gradient.

The cost is small compared with what surrounds it. The tensor is decoded once, held in a local variable and used for both the values and the summary, so there is no second decryption. The summary is one pass over the elements, and it runs only where values are printed already. Errors from extractLogicalTensor still propagate as they do now, and I do not want to change that here.

A test should run a node with values printed and check that the summary follows the values and names both the node and the tensor. It should also pin the coordinates for a non-square tensor such as the 2 by 8 one, where swapped dimensions would show, as well as a NaN in the first element, a tensor with no finite value, and the gradient labels. The existing expectations on printTensor must hold unchanged. Any test that compares the complete text of a value trace still has to be checked, because that text gains a line per tensor.

@@ -2,8 +2,9 @@
  * Prints diagnostics about a circuit node's inputs, weights, output and weight gradients to
  * std::cout. The node methods return at once unless the node is verbose. For each tensor they then
  * print its tile tensor info, followed by a mapping line from printTensorMetadata and, if
- * printsValues allows it, the decoded values through printTensor. The mapping and scale come from
- * metadata kept by the nodes, not from the tensors themselves.
+ * printsValues allows it, the decoded values through printTensor and a summary line that names the
+ * node and the tensor. The mapping and scale come from metadata kept by the nodes, not from the
+ * tensors themselves.
  */
 #include "norvanta/ai/tc/TensorCircuitUtils.h"
 
@@ -14,8 +15,11 @@
 #include "norvanta/math/tiletensor/CTileTensor.h"
 #include "norvanta/math/tiletensor/TensorDimensionMapping.h"
 
+#include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace norvanta {
 
@@ -30,12 +34,83 @@
   return node.getVerbosity() >= 4 && !node.getHeContext().getTraits().isDebugEmpty();
 }
 
+// What the summary line tells about the decoded values of a tensor. The positions are storage
+// indexes; each has a meaning only while the count it belongs to is above 0.
+struct ValueSummary
+{
+  int numFinite = 0;
+  int minPos = 0;
+  int maxPos = 0;
+  int numNonFinite = 0;
+  int firstNonFinitePos = 0;
+};
+
+// Finds the extremes among the finite values and counts the others. NaN has to be kept out of the
+// comparisons, since an extreme that is NaN would never be replaced. Of equal extremes, and of the
+// non-finite values, the first in storage order is remembered.
+ValueSummary summarizeValues(const DoubleTensor& tensor)
+{
+  ValueSummary summary;
+  const double* const vals = tensor.data();
+  const int size = tensor.size();
+  for (int i = 0; i < size; ++i) {
+    if (!std::isfinite(vals[i])) {
+      if (summary.numNonFinite == 0)
+        summary.firstNonFinitePos = i;
+      ++summary.numNonFinite;
+      continue;
+    }
+    if (summary.numFinite == 0 || vals[i] < vals[summary.minPos])
+      summary.minPos = i;
+    if (summary.numFinite == 0 || vals[i] > vals[summary.maxPos])
+      summary.maxPos = i;
+    ++summary.numFinite;
+  }
+  return summary;
+}
+
+// Writes the value at a storage index and its logical coordinates, which are never abbreviated.
+// The first index runs fastest in storage, so the coordinates are split off in dimension order.
+void printValueAt(std::ostream& out, const DoubleTensor& tensor, int pos)
+{
+  PrintUtils::printDouble(out, tensor.data()[pos]);
+  std::vector<int> coordinates;
+  for (const int dimSize : tensor.getShape()) {
+    coordinates.push_back(pos % dimSize);
+    pos /= dimSize;
+  }
+  out << " at " << PrintUtils::toString(coordinates, false, true);
+}
+
+// One line that can be understood without its neighbours. The extremes are left out when there is
+// no finite value, and the non-finite part when there is nothing to report.
+void printValueSummary(const std::string& title, const DoubleTensor& tensor)
+{
+  std::ostream& out = std::cout;
+  const ValueSummary summary = summarizeValues(tensor);
+  out << "       Summary of " << title << ": size=" << tensor.size();
+  if (summary.numFinite > 0) {
+    out << " min=";
+    printValueAt(out, tensor, summary.minPos);
+    out << " max=";
+    printValueAt(out, tensor, summary.maxPos);
+  }
+  if (summary.numNonFinite > 0) {
+    out << " non-finite=" << summary.numNonFinite << " first=";
+    printValueAt(out, tensor, summary.firstNonFinitePos);
+  }
+  out << std::endl;
+}
+
 // The tiles are decoded with the mapping and scale in md, so md has to describe this very tensor
-// or the printed values are meaningless.
-void printValues(const TileTensor& tensor, const HeTensorMetadata& md)
-{
-  TensorCircuitUtils::printTensor(TensorCircuitUtils::extractLogicalTensor(
-      tensor, md.tensorDimensionMapping, md.scaleFactor));
+// or the printed values are meaningless. The name tells the tensor from the node's other ones.
+void printValues(const TcNode& node, const TileTensor& tensor, const HeTensorMetadata& md,
+                 const std::string& name)
+{
+  const DoubleTensor values = TensorCircuitUtils::extractLogicalTensor(
+      tensor, md.tensorDimensionMapping, md.scaleFactor);
+  TensorCircuitUtils::printTensor(values);
+  printValueSummary(node.getStringId() + " " + name, values);
 }
 
 } // namespace
@@ -73,6 +148,8 @@
 // 4 tensor takes the first way, a 3 by 3 one the second.
 void TensorCircuitUtils::printTensor(const DoubleTensor& tensor)
 {
+  // The flattened form is abbreviated. The node traces make up for that with a summary line of
+  // their own, which stays out of here because this function also serves other callers.
   if (tensor.size() <= 8)
     std::cout << tensor << std::endl;
   else
@@ -106,7 +183,7 @@
     printTensorMetadata(MAPPING_TITLE, &md.tensorDimensionMapping, inputs[n]->getShape(),
                         md.scaleFactor);
     if (printsValues(node))
-      printValues(*inputs[n], md);
+      printValues(node, *inputs[n], md, "Input " + source + (gradients ? " gradient" : ""));
   }
 }
 
@@ -118,7 +195,8 @@
   std::cout << weights.size() << " Weight tensors:" << std::endl;
   const auto& mds = node.getWeightMetadata();
   for (size_t n = 0; n < weights.size(); ++n) {
-    TileTensor::printTtInfo(weights[n], "   " + node.getWeightNames().at(n));
+    const std::string& name = node.getWeightNames().at(n);
+    TileTensor::printTtInfo(weights[n], "   " + name);
     // The metadata list may be shorter than the weights; a weight beyond its end gets just its
     // info line. Names are different: at() above throws if a weight has none.
     if (!weights[n] || n >= mds.size())
@@ -126,7 +204,7 @@
     printTensorMetadata(MAPPING_TITLE, &mds[n].tensorDimensionMapping, weights[n]->getShape(),
                         mds[n].scaleFactor);
     if (printsValues(node))
-      printValues(*weights[n], mds[n]);
+      printValues(node, *weights[n], mds[n], name);
   }
 }
 
@@ -135,13 +213,14 @@
 {
   if (!node.isVerbose())
     return;
-  tensor.printInfo(gradient ? "   Output gradient" : "   Output");
+  const std::string name = gradient ? "Output gradient" : "Output";
+  tensor.printInfo("   " + name);
   // A gradient is printed with the mapping and scale of the output it belongs to.
   const HeTensorMetadata& md = node.getOutputMetadata();
   printTensorMetadata(MAPPING_TITLE, &md.tensorDimensionMapping, tensor.getShape(),
                       md.scaleFactor);
   if (printsValues(node))
-    printValues(tensor, md);
+    printValues(node, tensor, md, name);
 }
 
 void TensorCircuitUtils::printWeightsGradientsInfo(const TcNode& node)
@@ -153,7 +232,8 @@
   const auto& weights = node.getWeights();
   const auto& mds = node.getWeightMetadata();
   for (size_t i = 0; i < gradients.size(); ++i) {
-    TileTensor::printTtInfo(gradients[i], "   " + node.getWeightNames().at(i) + " gradient");
+    const std::string name = node.getWeightNames().at(i) + " gradient";
+    TileTensor::printTtInfo(gradients[i], "   " + name);
     // The mapping line takes its shape from the weight, not from the gradient, so a null weight
     // ends the entry here. A null gradient still gets its mapping line, but no values.
     if (!weights.at(i))
@@ -161,7 +241,7 @@
     printTensorMetadata(MAPPING_TITLE, &mds.at(i).tensorDimensionMapping,
                         weights[i]->getShape(), mds[i].scaleFactor);
     if (printsValues(node) && gradients[i])
-      printValues(*gradients[i], mds[i]);
+      printValues(node, *gradients[i], mds[i], name);
   }
 }
 
